When two rows of the numbered text list claim the same number, one text is silently dropped and the program shows the wrong wording with no hint why. Please have each dropped text reported as a warning naming the number and both texts; lookups must keep returning what they return today.

The map is filled with `m.emplace`, once under `e.id` for the German text and once under `e.id + 1000` for the English one. `emplace` does nothing when the key already exists, and its return value is ignored here. The comment above `kEntries` even says that a later row is dropped without a word. A mistyped id therefore compiles, and the only symptom is a wrong text on screen. The caller in the shared tools turns the result into a plain `QString`, so it cannot notice either.

`emplace` already returns whether it inserted and an iterator to the entry that holds the key, so the clash can be detected exactly where it happens. I route both insertions through one small lambda, `add`, which calls `qWarning` when nothing was inserted. A compile-time check over the `constexpr` list would also be possible, but it would turn a wrong text into a failed build, whereas what is wanted is a diagnostic. Switching to an overwriting insertion is out, because it would change which text wins.

Suppose somebody adds a second row with id 101, "Ansicht" and "View", after the existing one. Today 101 still gives "Vorschau", 1101 still gives "Preview", and nothing is reported. With the change both lookups give the same texts, but two warnings appear, one for 101 and one for 1101. If the later row has id 1101 instead, only its German text collides, with "Preview", so there is one warning, and its English text goes in under 2101.

The warnings appear once, while the static map is being built, so repeated lookups add no noise. One caution is that a custom message handler must not ask for a numbered text itself, since it would re-enter that initialisation; whether any handler does so still has to be checked. The comment on `kEntries` has to change, because the drop is no longer silent. A test can install a message handler before the first lookup and pin down that the shipped list produces no warning, and that 101 and 1101 keep their texts.

@@ -1,6 +1,8 @@
 // Numbered texts. Kept word for word, odd spelling and quotes included:
 // users and documentation quote them.
 #include "platform/win/stringtable.h"
+
+#include <QtGlobal>
 
 #include <unordered_map>
 
@@ -18,8 +20,9 @@
 };
 
 // The ids have gaps (110, and 126 to 134), and a number in a gap has no text in either language.
-// An id must occur once, since the map keeps the first row of a number and drops a later one
-// without a word. Ids must also stay clear of another row's id + 1000.
+// An id must occur once, since the map keeps the first text of a number and drops a later one.
+// Ids must also stay clear of another row's id + 1000. Each dropped text is reported as a warning
+// when the map is built.
 constexpr Entry kEntries[] = {
     {100, "Geschätzte Dateigröße:", "Estimated file size:"},
     {101, "Vorschau", "Preview"},
@@ -72,11 +75,17 @@
     // while the program starts; the language lets one thread build it while others wait.
     static const std::unordered_map<int, QString> t = [] {
         std::unordered_map<int, QString> m;
-        for (const Entry& e : kEntries) {
-            m.emplace(e.id, QString::fromUtf8(e.german));
+        const auto add = [&m](int number, const char* text) {
             // The literals are read as UTF-8, so this source must stay saved in that encoding or
             // the umlauts break.
-            m.emplace(e.id + 1000, QString::fromUtf8(e.english));
+            const auto [it, inserted] = m.emplace(number, QString::fromUtf8(text));
+            if (!inserted)
+                qWarning("String table: number %d already gives \"%s\", dropping \"%s\"", number,
+                         qUtf8Printable(it->second), text);
+        };
+        for (const Entry& e : kEntries) {
+            add(e.id, e.german);
+            add(e.id + 1000, e.english);
         }
         return m;
     }();
